The operator tests show that the right token keeps passing while failures are throttled, but they never check that accepted requests stay off the shared failure budget. That is the hot path: a scraper sends the right token on every poll, and it should cost the failure limiter nothing. A change that charged accepted requests would go unnoticed today. Please pin down what refused and accepted requests cost the budget, on the test route and for accepted requests to /metrics. Also pin that passing neither refills the budget nor lets extra failures through. Server behaviour stays as it is.

The path that matters for cost here is the accepted one. Guesses at the operator token should be rare, while a monitoring scraper presents the right token on every poll for as long as it runs. The property worth protecting is that such a request is compared, let through, and never reaches the limiter that counts failures. A comment in FailuresShareOneBudget already states this: the budget is drawn on only after a token fails to match. No check behind that comment proves it.

What the present lines prove is weaker. Once failures are being answered 429, one request with the right token is sent and expected to give 204. That shows that the answer to an accepted request ignores the state of the budget. It does not show that the request left the budget alone. A wrapper that charged every request and ignored the result for a matching token would pass this check, and it would bring limiter work back onto each scrape.

The table test has the same blind spot, and there it is deliberate. It advances the clock by ten seconds before each case, with a comment saying that this keeps the failure budget out of the test. Each case then compares the status and, for a 401, the body and the content type. Whatever the request took from the budget is refilled before the next case, so nobody ever looks at it.

This file holds tests and no production code, so I cannot make the wrapper faster from here, and I have no reason to think that it is slow. The closest useful work is to fix the cheap behaviour in place, so that a later rearrangement of the wrapper cannot quietly make the common request dearer. I prefer that to timing anything. A timing check in a unit test is noisy, while the budget is an exact count that the fake clock makes repeatable.

The budget has no accessor that I want to lean on. The limiters are reachable through the server, but reading one directly would tie these tests to the limiter's interface. I would rather measure from outside, by sending wrong tokens until one is not answered 401 and counting the refusals. That count is what was left. The wrapper is documented as allowing ten failed attempts, refilled at one per second, so an untouched budget gives 10. The helper stops once the count passes the budget, so a limiter that never throttles yields 11 and a failed comparison instead of an endless loop.

Measuring spends what it measures, and this decides where the helper may be called. In the table test it runs as the last step of each case, and the clock advance at the top of the next case then restores the full ten. The advance therefore changes its role from keeping the budget out of the way to refilling it for the next measurement. Its comment has to say so, and the number of seconds is better expressed as the budget itself, because one failure comes back per second.

Two example cases show the difference. For a case that expects 401, the present lines check the reply and move on; the new lines also expect nine further refusals, because the request itself took one of the ten. For a case that expects 204, the present lines check only the status, while the new lines expect all ten failures to be still available. If accepted requests were charged, the count would be 9 and the case would fail under its own trace name, whereas today it passes.

In FailuresShareOneBudget I replace the single accepted request with twenty, twice the size of the budget, and then expect zero refusals left. The twenty replies show that passing while throttled is not a matter of one lucky request. The zero guards the opposite mistake to charging: a wrapper that cleared the failure count on success would hand out fresh guesses every time a scraper polled. Since the clock does not move in between, the next failure has to be throttled still.

The end of that test also stops short. After one second it checks that a failure is answered 401 again, but it does not check that only one failure came back. A budget refilled completely after a second would give the same 401. Counting zero immediately afterwards settles this. It relies on throttled attempts not pushing the budget below empty, which the existing 401 after a throttled attempt already implies.

Two further tests cover the steady state from a fresh server. The first sends fifty accepted requests to the test route and fifty to /metrics with the clock standing still, then expects the whole budget of ten. If accepted requests were charged, the budget would be long gone by then and the count would be 0. The second alternates a wrong token with the right one ten times and expects nothing left. There a charge on the accepted request would turn a later guess into 429, and a refund would leave refusals over at the end.

For /metrics I do not assert an exact success status. What that handler answers is its own business and belongs in its own tests; here it is enough that the wrapper did not refuse, so the check excludes 401 and 429. I use the matchers from gmock, whose header is already included, and spell them with a leading `::testing`, because the project has a `vn::testing` namespace that would otherwise be found first.

The method has a limit that I accept. It sees the net effect on the budget, so a wrapper that charged each request and gave the charge back straight away would still count as clean. Detecting that would need a hook inside the limiter, which is too much machinery for these tests. The extra cost is at most eleven small requests per table case, all on the fake clock and none of them waiting. The existing assertions on status, body and headers stay, and the description at the top of the file gains a sentence about accepted requests.

@@ -2,8 +2,9 @@
  * Tests operatorAuth through a route that answers 204 once the wrapper lets a request through.
  * Only "Bearer " followed by the configured token, in the first Authorization header, passes;
  * every other shape gets 401 with a JSON error. Failures from all clients draw on one budget that
- * turns further failures into 429 for a second, while the right token keeps passing. A server with
- * an empty token refuses every attempt, on the test route and on /metrics alike.
+ * turns further failures into 429 for a second, while the right token keeps passing. Requests with
+ * the right token neither draw on that budget nor refill it, so a steady scraper costs it nothing.
+ * A server with an empty token refuses every attempt, on the test route and on /metrics alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 class OperatorAuthTest : public ServerFixture {
  protected:
+  // The failures answered 401 before the next one is throttled; one comes back each second.
+  static constexpr int kFailureBudget = 10;
+
   void SetUp() override {
     ServerFixture::SetUp();
     // The token is set before Build mounts the route, so the wrapper compares against this token's
@@ -27,6 +31,18 @@
       mux.Handle("GET /test/operator", internalsOf(*server_).operatorAuth(
                                            [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(204); }));
     }});
+  }
+
+  // Sends wrong tokens until one is not answered 401 and returns how many were: what was left of the
+  // failure budget, which is spent afterwards. Stops one past the whole budget, so a limiter that
+  // never throttles shows as a wrong count, not as an endless loop.
+  int SpendFailureBudget() {
+    int refused = 0;
+    while (refused <= kFailureBudget &&
+           Serve("GET", "/test/operator", {Bearer("vno_probe")}).status == 401) {
+      ++refused;
+    }
+    return refused;
   }
 };
 VN_INSTANTIATE_SQLITE(OperatorAuthTest);
@@ -59,7 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock_.Advance(std::chrono::seconds(10));  // keep the failure budget out of this test
+    clock_.Advance(std::chrono::seconds(kFailureBudget));  // refill what the last case spent
     vn::testing::Reply reply = Serve("GET", "/test/operator", c.headers);
     EXPECT_EQ(reply.status, c.status);
     // Every refusal has the same body and JSON content type, so the answer does not show which
@@ -68,6 +84,8 @@
       EXPECT_EQ(reply.body, "{\"error\":\"operator credential required\"}\n");
       EXPECT_EQ(reply.header.Get("Content-Type").value_or(""), "application/json");
     }
+    // A refused request took one failure from the budget; an accepted one took none.
+    EXPECT_EQ(SpendFailureBudget(), c.status == 401 ? kFailureBudget - 1 : kFailureBudget);
   }
 }
 
@@ -87,10 +105,43 @@
   EXPECT_EQ(throttled.body, "{\"error\":\"rate limit exceeded\"}\n");
   // The right token still passes while failures are throttled, since the budget is drawn on only
   // after a token fails to match.
-  EXPECT_EQ(Serve("GET", "/test/operator", {Bearer(kOperatorToken)}).status, 204);
+  for (int i = 0; i < 2 * kFailureBudget; ++i) {
+    ASSERT_EQ(Serve("GET", "/test/operator", {Bearer(kOperatorToken)}).status, 204) << i;
+  }
+  // Passing gave nothing back to the budget: the next failure is still throttled.
+  EXPECT_EQ(SpendFailureBudget(), 0);
   // After one second the budget allows one more failure again, so it is answered 401, not 429.
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(Serve("GET", "/test/operator", {Bearer("vno_again")}).status, 401);
+  // That second brought back one failure, not the whole budget.
+  EXPECT_EQ(SpendFailureBudget(), 0);
+}
+
+// A scraper sends the right token on every poll. However many such requests pass, the whole budget
+// is still there for failures.
+TEST_P(OperatorAuthTest, AcceptedRequestsLeaveTheBudgetWhole) {
+  // The clock stands still, so a failure wrongly charged here would not be refilled before the
+  // count at the end.
+  for (int i = 0; i < 5 * kFailureBudget; ++i) {
+    ASSERT_EQ(Serve("GET", "/test/operator", {Bearer(kOperatorToken)}).status, 204) << i;
+    // What /metrics answers is its handler's business; the wrapper must not refuse or throttle.
+    ASSERT_THAT(Serve("GET", "/metrics", {Bearer(kOperatorToken)}).status,
+                ::testing::AllOf(::testing::Ne(401), ::testing::Ne(429)))
+        << i;
+  }
+  EXPECT_EQ(SpendFailureBudget(), kFailureBudget);
+}
+
+// Accepted requests between failures change nothing: the same number of failures spends the budget
+// as without them.
+TEST_P(OperatorAuthTest, AcceptedRequestsBetweenFailuresChangeNothing) {
+  for (int i = 0; i < kFailureBudget; ++i) {
+    // A charge for the accepted requests would turn one of these guesses into 429.
+    ASSERT_EQ(Serve("GET", "/test/operator", {Bearer("vno_guess" + std::to_string(i))}).status, 401) << i;
+    ASSERT_EQ(Serve("GET", "/test/operator", {Bearer(kOperatorToken)}).status, 204) << i;
+  }
+  // A refund for them would leave failures over.
+  EXPECT_EQ(SpendFailureBudget(), 0);
 }
 
 class UnconfiguredOperatorTest : public ServerFixture {};
